The picture checks in the BMP RLE tests compare a flat list of colours, so a decoded picture with the right pixels but the wrong width and height still passes, and a mismatch names only a pixel index. We want expected pictures written row by row in a form that reads directly against the palette indices in the codes. The check should cover the picture's size, and a failure should show the expected and decoded pictures whole. Please also cover pixels drawn with palette index 0, in RLE8 and RLE4, and a delta that moves up a row.

ExpectPicture walks topFirst, turns each index i into a column and a row using target.width, and compares one Rgb at a time. The expected side is a flat vector of colours. Nothing in it states how wide or tall the picture should be; the line breaks in the calls suggest a shape, but only to a human reader.

That makes the check blind to the picture's dimensions. RecordingTarget::At computes y * width + x, and ExpectPicture passes i % width and i / width, so the two calculations cancel out and the pixel compared is always pixel i of the buffer. Whatever non-zero width the decoder passes to Allocate, the same bytes in the same order satisfy the loop. The loop also stops at topFirst.size(), so extra rows in the target would go unnoticed.

The RLE8 test shows this well. Its twelve expected colours are laid out as three rows of four. Suppose the decoder asked for 3 x 4 instead and wrote the same twelve pixels in sequence. Index 5 becomes column 2 of row 1, which is again pixel 5, and all twelve comparisons pass. If the picture is compared as rows of text, the target reads "33.", "..2", "311", "11." while the test expects "33..", ".231", "111.", so the check fails as it should.

The second weakness is what a failure says. Each wrong pixel produces its own message ending in a flat index, and since Rgb has no printer that I know of, GoogleTest probably dumps its three bytes. From that, someone has to work out which row and column went wrong and which colour the bytes stand for. For run-length codes the useful view is the whole picture, because a misplaced delta shifts the pixels that follow it in the row and a swapped nibble changes the colours within its run.

So I turn each decoded pixel into one character and compare vectors of strings. GoogleTest already prints a vector of std::string in readable form, so one EXPECT_EQ shows both pictures in full. The outer vector's length checks the height and each string's length checks the width, with no separate size arguments that a call could get wrong.

For the characters I use palette indices rather than colour initials. The codes in these tests are written as indices, so the expected rows can be read straight against them. Symbol maps grey, red, green and blue to '0' to '3', which depends on the recipe's palette listing them in that order; that is probably so, and the existing expected pictures bear it out. Black becomes '.', because these tests use it for pixels the codes skip.

The conversion must not weaken the comparison. The five known colours get five different characters, so two of them can never be confused, and any other value becomes '?', which no expected picture contains. This also covers pixels the decoder forgets: RecordingTarget prefills its buffer with 0xAB bytes, and a pixel left like that shows as '?' and not as '.'. The distinction between a skipped pixel set to black and one never touched therefore survives.

An alternative is to keep the colour list and add width and height parameters to ExpectPicture. That closes the dimension gap, but it leaves the per-pixel messages and the long rows of colour names, and every call would state its size twice. Giving Rgb a printer would only improve the message, and it belongs with the shared test support, which other tests probably use too.

The truncated literal shows the change at its smallest. The codes 0, 4, 1, 2 in a 4 x 1 picture announce four pixels and supply two. Today the test expects kRed, kGreen, kBlack, kBlack as four separate comparisons; afterwards it expects the single row "12..". The pixels demanded are the same, and the picture now also has to be one row of four.

With '0' and '.' clearly apart, index 0 deserves a direct test, since a decoder that treats it as "nothing drawn" would be wrong. In RLE8, the codes 1, 0, then 0, 2, 1, 0, then 1, 0 draw one pixel of index 0, skip one column and draw another, so a 4 x 1 picture must read "0.0.". In RLE4, a run of four with the byte 0x01 alternates 0 and 1, which gives "0101." in a picture five pixels wide.

The last case is a delta with a vertical part that lands inside the picture. In a 4 x 2 picture, 1, 1 draws one pixel at the bottom left, 0, 2, 1, 1 moves one right and one up, and 1, 2 draws index 2. BMP deltas are relative to the current position, which is column 1 after the first run, so the second pixel belongs in column 2 of the top row: "..2." above "1...". A decoder that returned to column 0 when changing rows would give ".2.." on top and fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/bmp_test_support.h"
 
@@ -23,11 +26,28 @@
     return s;
 }
 
-void ExpectPicture(const RecordingTarget& target, const std::vector<Rgb>& topFirst)
+// One symbol per pixel: the palette index that gives the colour, '.' for black, and '?' for
+// any other value, such as the stale bytes of a pixel the decoder never wrote.
+char Symbol(const Rgb& c)
 {
-    for (size_t i = 0; i < topFirst.size(); ++i) {
-        EXPECT_EQ(target.At(int(i) % target.width, int(i) / target.width), topFirst[i]) << i;
+    if (c == kBlack) return '.';
+    if (c == kGrey) return '0';
+    if (c == kRed) return '1';
+    if (c == kGreen) return '2';
+    if (c == kBlue) return '3';
+    return '?';
+}
+
+// Compares the size as well as the pixels, and shows both whole pictures when they differ.
+void ExpectPicture(const RecordingTarget& target, const std::vector<std::string>& topFirst)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < target.height; ++y) {
+        std::string row;
+        for (int x = 0; x < target.width; ++x) row += Symbol(target.At(x, y));
+        rows.push_back(row);
     }
+    EXPECT_EQ(rows, topFirst);
 }
 
 }  // namespace
@@ -45,9 +65,9 @@
                                                 }));
     RecordingTarget target;
     ASSERT_EQ(Decode(file, target), DecodeStatus::Ok);
-    ExpectPicture(target, {kBlue, kBlue, kBlack, kBlack,    //
-                           kBlack, kGreen, kBlue, kRed,     //
-                           kRed, kRed, kRed, kBlack});
+    ExpectPicture(target, {"33..",  //
+                           ".231",  //
+                           "111."});
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesHighFirst)
@@ -60,8 +80,8 @@
                                                 }));
     RecordingTarget target;
     ASSERT_EQ(Decode(file, target), DecodeStatus::Ok);
-    ExpectPicture(target, {kRed, kGreen, kBlue, kRed, kGreen,  //
-                           kRed, kGreen, kRed, kBlack, kBlack});
+    ExpectPicture(target, {"12312",  //
+                           "121.."});
 }
 
 TEST(BmpRle, DataEndingEarlyKeepsWhatIsThere)
@@ -70,7 +90,17 @@
     const auto file = BuildBmp(RleRecipe(8, 4, 1, {0, 4, 1, 2}));
     RecordingTarget target;
     ASSERT_EQ(Decode(file, target), DecodeStatus::Ok);
-    ExpectPicture(target, {kRed, kGreen, kBlack, kBlack});
+    ExpectPicture(target, {"12.."});
+}
+
+TEST(BmpRle, ADeltaUpwardsCountsFromTheCurrentColumn)
+{
+    // One pixel of 1, delta 1 right and 1 up, one pixel of 2, end of bitmap.
+    const auto file = BuildBmp(RleRecipe(8, 4, 2, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
+    RecordingTarget target;
+    ASSERT_EQ(Decode(file, target), DecodeStatus::Ok);
+    ExpectPicture(target, {"..2.",  //
+                           "1..."});
 }
 
 TEST(BmpRle, CodesReachingOutsideThePictureFail)
@@ -91,6 +121,20 @@
     }
 }
 
+TEST(BmpRle, IndexZeroIsDrawnInItsPaletteColour)
+{
+    // One pixel of 0, delta 1 right, one pixel of 0, end of bitmap.
+    const auto rle8 = BuildBmp(RleRecipe(8, 4, 1, {1, 0, 0, 2, 1, 0, 1, 0, 0, 1}));
+    RecordingTarget target8;
+    ASSERT_EQ(Decode(rle8, target8), DecodeStatus::Ok);
+    ExpectPicture(target8, {"0.0."});
+
+    const auto rle4 = BuildBmp(RleRecipe(4, 5, 1, {4, 0x01, 0, 1}));  // 0 1 0 1
+    RecordingTarget target4;
+    ASSERT_EQ(Decode(rle4, target4), DecodeStatus::Ok);
+    ExpectPicture(target4, {"0101."});
+}
+
 TEST(BmpRle, AStopIsObeyed)
 {
     RecordingTarget target(true, 0);
